When the local UDP port is taken, the message to the operator names at most one holder and says to close "that program". Several processes can share the port, so closing the named one may not free it and the next search fails again. On Linux, a holder run by another user is not mentioned at all. The message should name every identified process holding the port once and tell the operator to close all of them when there are several. On Linux it should also give the owning user's ID for unidentified holders. Messages for a single identified holder stay unchanged.

In the BindFailed branch, an AddressInUseError or a SocketAccessError leads to a call of findPortHolder(kLocalPort). The one PortHolder it returns goes through holderSentence, and the result follows the main sentence after a space when it is not empty. The message can therefore mention one process at most, whatever the system knows about the others.

That is too little, because the port can have several holders at once. The window binds it shared, and an exclusive bind from the command line fails as long as any of the sharing sockets exists. An operator who closes the one process in the message can search again and get the same failure with the next process in it. The wording adds to the confusion, since "Close that program" says that one program is the whole problem.

The second gap is the Unknown case in holderSentence, which breaks out of the switch and returns an empty string. On Linux a user without privileges cannot look into processes of other users, so a daemon run by root that holds the port produces this kind. The operator then reads that another program has the port and gets no lead at all. PortHolder does carry a uid, which is the socket's owner from the socket table, and the present text ignores it.

The declarations already offer what I need: findPortHolders returns every socket bound to the port, with its process where that can be read. I switch to it and build one sentence per holder with the existing holderSentence. The alternative is a compact list of names in a single sentence, but that needs a second set of strings for the same three kinds of program. Reusing the sentences repeats "It is held by", which is slightly clumsy, but the translations that exist for them keep working and a single holder reads exactly as it does now.

One process can have more than one socket on the port, for example one for IPv4 and one for IPv6, and findPortHolders reports sockets, not processes. Each sentence for an identified process contains its pid, so two sockets of one process give identical text, and I skip a sentence that is already in the list. That also decides the wording correctly: two sockets of one process count as one holder, and the singular main sentence stays.

Order matters too. findPortHolder prefers the first holder whose process is known, so an unidentified socket earlier in the table does not hide a known one. I keep that preference by moving the holders of a known kind to the front with std::stable_partition, which preserves their relative order. With one identified process and no other holder, the result is the same text as today. I assume that a known process and a kind other than Unknown go together, which is probably so, because the kind is derived from the program's name.

The owner's sentence is only correct where uid is filled in, and its declaration says that this is Linux. Elsewhere the field would stay at its default of 0, and the message would blame user 0 for a socket that may belong to anybody. So the Unknown case returns the sentence with the ID under Q_OS_LINUX and keeps the plain break on other systems. There is one limit: two unidentified sockets of the same user give the same sentence and appear as one holder. From the uid alone I cannot tell two processes from one process with two sockets, so I prefer not to claim that there are several.

Take a bind that fails with AddressInUseError while a program called relay, process 4120, and one called monitor, process 4377, share the port, with relay first in the table. Today the message ends with "Close that program and search again. It is held by relay, process 4120." and monitor is absent. The new text says that the port is in use by several programs and ends with "Close all of them and search again. It is held by relay, process 4120. It is held by monitor, process 4377."

For the second gap, take one socket on the port that belongs to user 0 and whose process cannot be read. Today holderSentence returns an empty string, so the message stops after "search again." On Linux the new message continues with "It is held by a process of the user with ID 0." If findPortHolders returns nothing, for instance because the holder has gone in the meantime, the list is empty and the singular main sentence stands alone, as it does now.

The callers only take a QString, so none of them has to change. The window shows it in a message box and the command line puts it in its output, sometimes in parentheses after a row, where several holders make a longer line. The two new sources need translations in the LinkFailure context, and until then the window shows those two in English. The existing sources keep their context and wording.

A test can build a Status with BindFailed and AddressInUseError and bind the port itself. With two sharing sockets in the test process it should find its own pid exactly once and the singular main sentence. Two holders need a child process that shares the port, and there the test should expect both pids and the request to close all of them. The owner's sentence needs a socket of another user, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a link failure status into the sentence shown to the operator. When a bind fails because
- * the port is taken, it asks findPortHolder who holds the local port and appends a sentence naming
- * that process. Bind and send failures whose socket error has no sentence of its own fall through
+ * the port is taken, it asks findPortHolders who holds the local port and appends one sentence for
+ * each process found; on Linux, a holder that cannot be identified is described by the user who
+ * owns its socket. Bind and send failures whose socket error has no sentence of its own fall through
  * to a generic network error that carries the socket's text. A second function reports replies
  * that the system dropped because its receive buffer was full.
  */
@@ -10,16 +11,26 @@
 #include "diagnosis/portholder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// Describes the process holding the port; an Unknown holder gives an empty string, so the caller
-// adds nothing.
+// Describes one holder of the port. The process of an Unknown holder could not be identified: on
+// Linux the socket table still tells its owner, elsewhere the string is empty and the caller adds
+// nothing.
 QString holderSentence(const PortHolder &holder)
 {
     switch (holder.kind) {
     case PortHolder::Kind::Unknown:
+#ifdef Q_OS_LINUX
+        return QCoreApplication::translate("LinkFailure", "It is held by a process of the user with ID %1.")
+            .arg(holder.uid);
+#else
         break;
+#endif
     case PortHolder::Kind::Window:
         return QCoreApplication::translate("LinkFailure", "It is held by tarnvale-manager (the window), process %1.")
             .arg(holder.pid);
@@ -32,6 +43,45 @@
             .arg(holder.pid);
     }
     return QString();
+}
+
+// One sentence for each holder of the port, the identified processes first. findPortHolders lists
+// sockets: a process with several of them on the port (IPv4 and IPv6, for example) gives the same
+// sentence for each and is named once.
+QStringList holderSentences(quint16 port)
+{
+    QVector<PortHolder> holders = findPortHolders(port);
+    std::stable_partition(holders.begin(), holders.end(), [](const PortHolder &holder) {
+        return holder.kind != PortHolder::Kind::Unknown;
+    });
+
+    QStringList sentences;
+    for (const PortHolder &holder : holders) {
+        const QString sentence = holderSentence(holder);
+        if (!sentence.isEmpty() && !sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+    return sentences;
+}
+
+// The message for a local port that is taken: what to do, then who holds the port. The holders
+// are looked up here, so call this only after the bind has failed.
+QString portInUseText()
+{
+    const QStringList held = holderSentences(kLocalPort);
+    QString text;
+    if (held.size() > 1) {
+        text = QCoreApplication::translate("LinkFailure",
+                                           "UDP port 10088 is in use by several programs, so the replies of the "
+                                           "devices cannot be received. Close all of them and search again.");
+    } else {
+        text = QCoreApplication::translate("LinkFailure",
+                                           "UDP port 10088 is in use by another program, so the replies of the "
+                                           "devices cannot be received. Close that program and search again.");
+    }
+    for (const QString &sentence : held)
+        text += QLatin1Char(' ') + sentence;
+    return text;
 }
 
 } // namespace
@@ -52,15 +102,8 @@
     case LinkCore::Error::BindFailed:
         // Windows refuses a shared bind beside an exclusive one as an access error.
         if (status.socketError == QAbstractSocket::AddressInUseError
-            || status.socketError == QAbstractSocket::SocketAccessError) {
-            // findPortHolder is queried only here, after the bind has failed, for kLocalPort; its
-            // sentence follows the main one after a space when it is not empty.
-            const QString held = holderSentence(findPortHolder(kLocalPort));
-            return QCoreApplication::translate("LinkFailure",
-                                               "UDP port 10088 is in use by another program, so the replies of the "
-                                               "devices cannot be received. Close that program and search again.")
-                   + (held.isEmpty() ? QString() : QLatin1Char(' ') + held);
-        }
+            || status.socketError == QAbstractSocket::SocketAccessError)
+            return portInUseText();
         break;
     case LinkCore::Error::CardGone:
         return QCoreApplication::translate("LinkFailure",
